The check in main() that decides whether the positional arguments suit --scan and --send is one condition mixing a conditional operator, a negation and nested logic, and needs a comment on precedence. Make the rule readable as stated, with the same command lines accepted and refused.

The condition in front of parser.showHelp(2) packs three rules into one expression: --scan takes no positional argument, a run without it needs PORT, and --send needs TEXT as well. It describes the refused cases, while the comment above it describes what is allowed, so a reader has to negate one to compare it with the other. The comment also has to explain that the conditional operator binds last, because `args.isEmpty() || (send && args.size() < 2)` is the whole else branch. That is a sign that the expression is too dense.

I move the rule into a small function beside describe() in the anonymous namespace, phrased as what fits. With scan set, the list must be empty. Otherwise the only question is how many arguments are needed: two with send, one without. The separate emptiness test then disappears, since an empty list is below both minimums. Splitting the condition into several if statements inside main() would also work, but it would repeat the showHelp(2) call or need another flag. A named function keeps main() at one check and one exit, and the comment there only has to explain showHelp(2).

Two inputs show that the outcome is the same. With --send and its number followed by COM3 alone, args has one element. Today `send && args.size() < 2` is true and the help is shown; in the new form the minimum is 2, 1 is not enough, and the help is shown too. With --scan COM3, `!args.isEmpty()` is true today, and the function returns false because the list is not empty, so both lead to exit code 2.

When --scan and --send are given together, scan still decides first, so an empty list is accepted as before. A test should pin down the boundaries by exit code: no arguments with and without --scan, PORT alone with and without --send, and --scan with a PORT. More than two arguments with --send must stay valid, which the `>=` comparison ensures.

@@ -45,6 +45,16 @@
     parser.addOptions({rate, send, watch, scan, programDir});
 }
 
+// Whether the positional arguments suit the options: --scan takes none; otherwise PORT is
+// required, and --send also needs TEXT after it.
+bool argumentsFit(const QStringList &args, bool scan, bool send)
+{
+    if (scan)
+        return args.isEmpty();
+    const int needed = send ? 2 : 1;
+    return args.size() >= needed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,10 +67,8 @@
     const QStringList args = parser.positionalArguments();
     const bool scan = parser.isSet(QStringLiteral("scan"));
     const bool send = parser.isSet(QStringLiteral("send"));
-    // The ternary binds last. With --scan no positional argument is allowed; otherwise PORT is
-    // required, and --send also needs TEXT after it. showHelp(2) prints the help and exits with
-    // code 2.
-    if (scan ? !args.isEmpty() : args.isEmpty() || (send && args.size() < 2))
+    // showHelp(2) prints the help and exits with code 2.
+    if (!argumentsFit(args, scan, send))
         parser.showHelp(2);
 
     // The chosen folder sets the default ports folder below and, for a scan, which configured
